The playlist fuzz target always starts with both lists empty. Each list holds 32,767 items, so an input of ordinary size has no realistic chance of filling one, and what the scanner does when a name or a time no longer fits is hardly ever compared with the reference model. Let an input ask, in its opening bytes, to start with the name list and the time list full or nearly full, independently of each other. A failure message should then say how full they were. Inputs that do not open this way must keep their present meaning.

LLVMFuzzerTestOneInput constructs a ScannerPair and goes straight to turning bytes into list texts, so every input starts both models with empty lists. The only state an input can build up is what its own texts append. That is fine for positions, counters and failures, which a few dozen characters can reach, but not for the capacity of the lists.

EntryList::kCapacity is 32767, and ScanResult has a listFull flag for a name or a time that was dropped because its list was full. The scan also fails at a comma that stands five or fewer characters after the previous one, so each entry needs at least six characters. Filling a list from nothing therefore takes something close to 200,000 bytes. Fuzzing inputs are normally far shorter than that, and the reference scanner is quadratic in the text, so raising the input length would make each run very slow just to arrive at the interesting moment.

ScannerPair already offers the right tool: prefill puts the same placeholder items at the front of both models' lists, precisely so that a short text can reach the capacity. The fuzz target simply never calls it. I want the input itself to decide, because the fuzzer can then mutate the fill level like anything else, and a failing input stays reproducible from its bytes alone.

I use a two-byte prefix. If the input has at least two bytes and the first is 0xFE, the low half of the second byte is the number of names that still fit and the high half is the number of times that still fit, each from 0 to 15. The list texts then begin at the third byte. Two separate counts matter because the interesting cases include one list being full while the other still accepts items. A single shared count would fill both lists together and miss much of that.

I considered prefilling on every input with a fixed count, but that would change what every saved input exercises and make every run pay for tens of thousands of placeholders. I also considered letting 0xFE act anywhere in the input, as 0xFF does. Prefill is described as putting items at the front of the lists, so calling it between scans is probably not what it is meant for. Recognising the byte only at the start avoids the question, and elsewhere 0xFE keeps its place in the kOthers table.

Take the bytes 0xFE, 0x21, then "abc". Today 0xFE is 254, which is 2 modulo the 21 characters of kOthers, so it becomes a comma, and 0x21 is 33, which gives index 12, the digit 4. The text scanned is "xxxxx,4abc" with empty lists. With the prefix recognised, the name list starts with 32766 items, the time list starts with 32765, and the text scanned is "xxxxxabc". An input of just "abc" gives "xxxxxabc" with empty lists both before and after.

The edge cases are small. An empty input or a lone 0xFE is too short for a prefix, so it is read as now, and a lone 0xFE still becomes a comma. A second byte of 0x00 starts both lists completely full. A second byte of 0xFF belongs to the prefix, so it means fifteen free places in each list and does not end a list text. The one visible cost is that a saved input of two or more bytes that happens to begin with 0xFE now means something else. That is acceptable for a byte that readable seeds do not contain.

The failure report has to change as well. It prints the history of texts and the differences, and with prefilled lists those texts alone would not reproduce the problem by hand. When the input asked for it, I print the starting number of names and times first. The existing message stays the same, and an input without the prefix reports exactly what it does today.

Useful seeds would be 0xFE with 0x00, with 0x01 and with 0x10, each followed by a readable list of several entries. They cover both lists full, room for one name only, and room for one time only. One thing still has to be checked: if scanBoth compares the whole lists after each call, a prefilled input with many 0xFF bytes will run noticeably slower than an ordinary one. Only inputs with the prefix would pay for that.

@@ -7,7 +7,13 @@
 // non-ASCII characters, the rest map to a small alphabet that favours what the scanner reacts to,
 // and the byte 0xFF ends one list and starts the next, which is scanned on from where the previous
 // call stopped.
+//
+// An input of two or more bytes that begins with 0xFE starts with nearly full lists, so that a
+// short text reaches their capacity. Its second byte says how many items still fit: the low half
+// how many names, the high half how many times (0 to 15 each). The list texts begin at the third
+// byte. Anywhere else 0xFE is a byte like the rest.
 
+#include "core/entry_list.h"
 #include "tests/playlist/scanner_pair.h"
 
 #include <cstddef>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t kNextList = 0xFF;
+// Only as the first byte of an input, with the byte of free places after it.
+constexpr std::uint8_t kNearlyFullLists = 0xFE;
+constexpr std::size_t kNearlyFullPrefix = 2;
 
 constexpr std::u32string_view kOthers = U",,,\r\r\n\n\n0123456789.\u00e9\U0001F3B5";
 constexpr std::string_view kSelf = ",\r\n0123456789abcdefghijklmnopqrstuvwxyz.\\ -";
@@ -38,6 +47,27 @@
     return kOthers[byte % kOthers.size()];
 }
 
+// What an input asks for before its first list text.
+struct Start {
+    std::size_t names = 0;     // placeholders in the name list
+    std::size_t times = 0;     // placeholders in the time list
+    std::size_t firstText = 0; // where the list texts begin in the input
+
+    bool nearlyFull() const { return firstText != 0; }
+};
+
+Start startOf(const std::uint8_t* data, std::size_t size) {
+    if (size < kNearlyFullPrefix || data[0] != kNearlyFullLists) {
+        return {};
+    }
+    const std::size_t freePlaces = data[1];
+    Start start;
+    start.names = velquist::EntryList::kCapacity - freePlaces % 16;
+    start.times = velquist::EntryList::kCapacity - freePlaces / 16;
+    start.firstText = kNearlyFullPrefix;
+    return start;
+}
+
 } // namespace
 
 // Both scanners allocate many short texts: a smaller quarantine and shorter allocation stacks
@@ -47,7 +77,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Start start = startOf(data, size);
     velquist::ScannerPair pair;
+    if (start.nearlyFull()) {
+        pair.prefill(start.names, start.times);
+    }
     std::u32string list;
     std::string history;
     const auto scanList = [&] {
@@ -55,6 +89,10 @@
         history += "  " + velquist::visibleText(txtSpc) + "\n";
         const std::string differences = pair.scanBoth(txtSpc);
         if (!differences.empty()) {
+            if (start.nearlyFull()) {
+                std::fprintf(stderr, "the lists began with %zu names and %zu times\n",
+                             start.names, start.times);
+            }
             std::fprintf(stderr, "scanner and reference differ after the texts\n%s%s",
                          history.c_str(), differences.c_str());
             std::abort();
@@ -62,7 +100,7 @@
         list.clear();
     };
 
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = start.firstText; i < size; ++i) {
         if (data[i] == kNextList) {
             scanList();
         } else {
